Looping tracks cannot describe motion that advances on each lap, such as a walk cycle or a steady turn that does not come full circle. When a kCyclic track with three or more keys ends on a different value than it starts with, its curve stalls or swings backwards at both ends, because the jump back to the first value counts as movement. The curve should leave the first key and reach the last key as if the next lap simply carried on, for vectors and for rotations. Loops that close on their starting value must evaluate as they do now.

On a kCyclic track with at least three keys, before returns the second-to-last key as the neighbour of the first key, and after returns the second key as the neighbour of the last. The comments there say that the last key and the first key are the same moment. That is a statement about time, but the tangent code also relies on the two keys having the same value. A lap that makes net progress breaks this second assumption.

In buildVector, the incoming difference is ka.value minus prev->value, and the outgoing one is next->value minus kb.value. Away from the ends these are the steps between adjacent keys. For the first segment of a cyclic track, however, ka is the first key and prev is the second-to-last key. The subtraction therefore spans nearly the whole lap in reverse, unless the last key repeats the first key's value. The final segment has the mirror-image fault.

Take x values 0, 2 and 6 on a cyclic track, with continuity, tension and bias all 0. In the first segment, in is 0 minus 2, which is -2, and the chord is 2, so the start tangent averages to 0. In the second segment, the chord is 4 and out is 2 minus 6, which is -4, so the end tangent is also 0. The object moves forward throughout the lap, yet it comes to a standstill at each end of it.

What I want is the step as it happens within a lap. The step that precedes the start of a lap is the last step of the previous lap, and it ends on the last key, not on the first. The step that follows the end of a lap is the first step of the next one, and it starts from the first key. With the same three keys, in becomes 6 minus 2, which is 4, and together with the chord of 2 the start tangent is 3. At the other end, out becomes 2 minus 0, which is 2, and together with the chord of 4 the end tangent is 3 as well. The two ends now agree, so a lap leads into the next at the same rate per segment.

I put this choice into two small helpers in the anonymous namespace, one for the key on which the incoming step ends and one for the key from which the outgoing step starts. Inside the track they return the very key that is used today, and only at the ends do they return keys.back() or keys.front(). The functions before and after keep their signatures and results, because the neighbours they choose are already right. What is wrong is only the key that each neighbour is compared with.

One alternative is to have before and after return a copy of the neighbour shifted by the travel of a lap. They return pointers into keys_, so a shifted key would need storage of its own, and for rotations the shift would be a quaternion product rather than an addition. Another alternative is to treat the ends as open whenever the two end values differ. That gives tangents of 2 and 4 in the example, which no longer match across the seam, so it removes the stall but leaves a kink. Measuring the step against the other end key needs no shift and no comparison of values.

Rotations need the same correction in buildRotation, where the arcs are currently arc(qp, seg.q0) and arc(seg.q1, qn). Consider keys that turn about one axis to 0, 40 and 90 degrees. Today the incoming arc at the start runs from 40 back to 0, which cancels the chord of 40 degrees and leaves no tangent. At the end, the arc from 90 back to 40 cancels the chord of 50. With the in-lap arcs, the start combines 50 and 40 and the end combines 50 and 40, so both tangents correspond to 45 degrees. Because arc expresses a turn in the frame of its first argument, an arc taken from the other end of the lap can be used directly, without being rotated into place.

Quaternion signs need some care. A full turn is often stored so that its last key is the negated quaternion of its first, and such a track is a closed loop even though its numbers differ. I therefore bring the end key onto the side of seg.q0 or seg.q1 first, and only then bring the neighbour onto the side of that end key. For a closed loop this reproduces the quaternions used today, including the case of an exact half turn, where the dot product is zero and no flip takes place. Reversing the order of these two steps could reverse the direction of such a half turn.

Closed vector loops are simpler. When the last key holds the same values as the first, the new subtraction has the same operands as the old one, so the result is identical. Interior segments are also unaffected, because there the helpers return ka and kb themselves. Tracks without kCyclic get a null neighbour at their ends, so the helper's result is not used and the tangent remains the chord.

A cyclic track with only two keys also stays as it is, because before and after already leave its ends open. Its single chord is the whole lap, and using it as the tangent at both ends is already consistent from one lap to the next. Each end still takes tension, continuity and bias from its own key, so an author who wants a seamless join should give the first and last key the same parameters.

The visible effect is limited to cyclic tracks with at least three keys and differing end values, and there only to the first and last segments. Scene loading and the clock's tours both add keys read through AnimationKey::fromBytes, so stored tracks can have such ends, and their curves will change near them. The stored layout is not involved. The sampled value still comes from the keys of one lap, so whoever moves an object onward adds the travel per lap separately, probably on a parent node.

A test should use the keys 0, 2 and 6 at evenly spaced times and check that the slope just after the first key equals the slope just before the last key and is positive. A second test should do the same for the rotation keys at 0, 40 and 90 degrees. A closed loop such as 0, 2, 0 should keep its present samples, and so should a full turn whose last quaternion is the negated first one. An open track with the keys 0, 2 and 6 should likewise keep its chord tangents at both ends.

@@ -3,7 +3,9 @@
  * them. locate decides whether a time falls on a key or inside a segment. getSegment builds and
  * caches that segment's Hermite tangents (vectors) or spherical control points (rotations) on
  * first use. evaluate blends those with the eased segment parameter. Any change to keys or flags
- * empties the cache. Animation multiplies its three tracks into one matrix.
+ * empties the cache. A cyclic track may end its lap on another value than it starts with; its end
+ * tangents are built from the steps inside the lap, so that the motion carries on into the next.
+ * Animation multiplies its three tracks into one matrix.
  */
 #include "engine/scene/animation.h"
 
@@ -52,6 +54,21 @@
 
 // The relative turn from a to b, as a logarithm in a's frame.
 Quaternion arc(const Quaternion& a, const Quaternion& b) { return log(hamilton(conjugate(a), b)); }
+
+// The key on which the step from the neighbour before `index` ends. Inside the track that is the
+// key at `index`. At the first key of a cyclic track the step belongs to the previous lap, so it
+// ends on the last key, whose value differs from the first key's when the lap makes net progress.
+// Meaningful only where that neighbour exists.
+const AnimationKey& arrivalKey(const std::vector<AnimationKey>& keys, int index) {
+  return index > 0 ? keys[size_t(index)] : keys.back();
+}
+
+// The key from which the step to the neighbour after `index` starts: the key at `index`, or the
+// first key when `index` is the last, because the step then belongs to the next lap.
+// Meaningful only where that neighbour exists.
+const AnimationKey& departureKey(const std::vector<AnimationKey>& keys, int index) {
+  return size_t(index) + 1 < keys.size() ? keys[size_t(index)] : keys.front();
+}
 
 // Kochanek-Bartels tangent from the incoming difference `in` and the outgoing `out`;
 // k is 1 + continuity at a segment's start key and 1 - continuity at its end key.
@@ -152,7 +169,8 @@
 const AnimationKey* Track::before(int index) const {
   if (index > 0) return &keys_[size_t(index) - 1];
   // The last key of a cyclic track is the same moment as the first, so the key before the
-  // first is the one before the last.
+  // first is the one before the last. The two end keys share a moment but not always a value, so
+  // the step from this neighbour is measured to arrivalKey, not to the first key.
   if ((flags_ & kCyclic) && keys_.size() >= 3) return &keys_[keys_.size() - 2];
   return nullptr;
 }
@@ -161,7 +179,7 @@
   if (size_t(index) + 1 < keys_.size()) return &keys_[size_t(index) + 1];
   // Past the last key, which is the first key's moment, comes the second key. With fewer than
   // three keys, the wrapped neighbour would be one of the segment's own keys, so the ends stay
-  // open.
+  // open. The step to the wrapped neighbour is measured from departureKey, not from the last key.
   if ((flags_ & kCyclic) && keys_.size() >= 3) return &keys_[1];
   return nullptr;
 }
@@ -216,17 +234,23 @@
   // An open end takes the chord of its segment as tangent (a natural end).
   const AnimationKey* prev = before(index);
   const AnimationKey* next = after(index + 1);
+  // These are ka and kb themselves, except where prev or next lies across the ends of the lap.
+  const AnimationKey& arrival = arrivalKey(keys_, index);
+  const AnimationKey& departure = departureKey(keys_, index + 1);
   for (int i = 0; i < 3; ++i) {
     if (prev) {
-      in[i] = ka.value[i] - prev->value[i];
+      in[i] = arrival.value[i] - prev->value[i];
       // For keys 0, 2, 6 with all parameters 0, the segment from 2 to 6 has in 2 and chord 4, so
-      // its start tangent is 3.
+      // its start tangent is 3. If the track is cyclic, the segment from 0 to 2 has in 6 - 2 = 4
+      // and chord 2, so its start tangent is 3 too.
       seg.t0[i] = Tangent(in[i], chord[i], ka, 1.0f + ka.continuity, scale, add, sub);
     } else {
       seg.t0[i] = chord[i];
     }
     if (next) {
-      out[i] = next->value[i] - kb.value[i];
+      // At the end of that cyclic track, chord 4 and out 2 - 0 = 2 give 3 again, so one lap runs
+      // into the next without a kink.
+      out[i] = next->value[i] - departure.value[i];
       seg.t1[i] = Tangent(chord[i], out[i], kb, 1.0f - kb.continuity, scale, add, sub);
     } else {
       seg.t1[i] = chord[i];
@@ -247,14 +271,22 @@
   const Quaternion chord = arc(seg.q0, seg.q1);
   Quaternion t0 = chord, t1 = chord;
   if (const AnimationKey* prev = before(index)) {
-    // Each neighbour is flipped onto the side of the key next to it, so its incoming or outgoing
-    // arc is also the short one.
-    const Quaternion qp = sameHemisphere(keyQuaternion(*prev), seg.q0);
-    t0 = Tangent(arc(qp, seg.q0), chord, ka, 1.0f + ka.continuity, scaled, sum, difference);
+    // The arc ends at q0, or at the last key's rotation when prev belongs to the previous lap.
+    // That end is put on q0's side first, so a full turn stored as q and -q still counts as a
+    // closed loop.
+    const Quaternion qa = sameHemisphere(keyQuaternion(arrivalKey(keys_, index)), seg.q0);
+    // Each neighbour is flipped onto the side of the key its arc joins it to, so its incoming or
+    // outgoing arc is also the short one.
+    const Quaternion qp = sameHemisphere(keyQuaternion(*prev), qa);
+    // An arc is expressed in the frame of its own first key, so one taken from the other end of
+    // the lap needs no turning before it is blended with the chord.
+    t0 = Tangent(arc(qp, qa), chord, ka, 1.0f + ka.continuity, scaled, sum, difference);
   }
   if (const AnimationKey* next = after(index + 1)) {
-    const Quaternion qn = sameHemisphere(keyQuaternion(*next), seg.q1);
-    t1 = Tangent(chord, arc(seg.q1, qn), kb, 1.0f - kb.continuity, scaled, sum, difference);
+    // Likewise the arc starts at q1, or at the first key's rotation when next is in the next lap.
+    const Quaternion qd = sameHemisphere(keyQuaternion(departureKey(keys_, index + 1)), seg.q1);
+    const Quaternion qn = sameHemisphere(keyQuaternion(*next), qd);
+    t1 = Tangent(chord, arc(qd, qn), kb, 1.0f - kb.continuity, scaled, sum, difference);
   }
   seg.c0 = hamilton(seg.q0, exp(scaled(t0, 1.0f / 3.0f)));
   seg.c1 = hamilton(seg.q1, exp(scaled(t1, -1.0f / 3.0f)));
